The game configuration tests look at only a few members when they check a refused version or a copy. A mistake in one of the other fields would pass unnoticed, and so would a read that stored two values in each other's place. Please have the tests compare all fourteen stored fields and all derived sizes after a good read, after a refused version and after a copy. The refused version should also leave the gameplay time scale and step alone. Please also cover the audio pool sizes when there is no engine record, and once one exists again.

The record has fourteen stored fields and fourteen derived numbers: two audio pool sizes, plus a map, video and audio size for each of four presets. The tests for refused versions and for copies look at very few of them. The refused-version test changes only `f.n[0]` to 99 and afterwards checks only `m_nGamePoolSize`. The copy test sets `m_nMapPoolBaseSize`, `m_nMapPoolSize[0]` and `m_nGameAudioPoolSize`, and checks just those three.

That matters because this kind of code lists its members one by one, and the usual mistake is to forget a member or swap two of them. If `AssignCopy` left out `m_nRegionPoolSize`, the present copy test would still pass, because source and copy both hold the default there. The same is true of a forgotten video size of preset 3.

The refused-version test has a similar blind spot. Its version 2 file carries 99 in the first field and the defaults in the other thirteen. If a refused read stored the second field anyway, it would store 0x200000 over 0x200000, and nothing would show. For the test to mean what its name says, every value in the file has to differ from what the record holds.

The write test already has a suitable set of values: 1 to 14 in block order, with fields 11 and 13 (counted from 0) replaced by -12 and -14. None of them equals a default, and no two are alike. I move their construction into `DistinctFields()`, so that writing, reading, refusing and copying all use the same numbers. The write test keeps its hand-written assignments to named members, because they are what ties each position in the block to a member.

To compare everything I need the members as a sequence. `StoredOf` lists the stored members in block order, and `DerivedOf` gives the two audio pool sizes followed by the three sizes of each preset. Both return a `std::vector<uint32_t>`, which the test framework can compare and print directly. The alternative is a long run of separate expectations in every test, and that invites the same omission the tests are meant to catch.

For this to read well, `StoredFields::n` becomes a vector instead of an array of fourteen. Indexing it and looping over it in `GameFile` work as before, and the initialisers are unchanged. The expected side of a comparison is then simply `DistinctFields().n`, or `StoredFields().n` for the defaults. I also include `<vector>` directly, since the test now builds vectors itself.

A helper that lists members can itself be wrong. If `StoredOf` had two entries swapped and `Read` had the same swap, the two errors would cancel out. So the write test also expects `StoredOf(config)` to equal `DistinctFields().n` after the members have been set by name. That pins the helper independently of the file reader.

The new read test loads the distinct values and compares both groups. The derived sizes can be worked out by hand. The map pool base is 7 and the region pool is 10, so the first preset's map pool is 7 + 2 * 10 = 27 and the second's is 7. The video base of 8 goes into both. Audio lasts 3, 6 and 9 seconds, which at 18,432 bytes a second gives 55,296, 110,592 and 165,888 bytes. The last two presets are documented as fixed, so their sizes must not follow the stored values, and the expected list says so.

For the refused version I set the time scale to 0.5 before the read. With the engine step of 10 that gives a gameplay step of 5. The record's documentation says that a good read ends in a reset, which puts the scale back to 1.0, while another version is only skipped. A reset that slipped into the refused path would therefore turn 5 into 10. Under the present lines that would go unseen, because the test never looks at the scale or the step. The check that the file position ends at 80 stays as it is.

In the copy test the source now gets its stored fields by reading the distinct block, and then its derived members are overwritten with 1001, 1002 and so on up to 1014. No calculation from the stored fields gives those numbers: the first preset's map pool would be 27, while the source holds 1003. A copy that recalculates its sizes fails, as it does today, and now a copy that misses any single member fails too. I take the expected derived sizes from the source before the copy is made, so that a change to the source cannot hide an error.

The same test then assigns from the engine record, which is not a game record and must change nothing. Today only `m_nMapPoolSize[0]` is checked after that call. Both full comparisons are repeated there, because a copy function with a weak type test could damage any member.

One documented rule is also worth a case of its own: the audio rate counts as 0 when there is no engine record. Every audio size is then 0, including those of the fixed presets, whose audio is also a number of seconds times the rate. Map and video sizes do not depend on the rate and keep their default values. The rate is documented as read anew for each product, so creating the engine record again and calling `CalcPresetSizes` has to bring the usual sizes back, for example 1,843,200 bytes for 100 seconds of game audio. The test compares whole lists at both points, so a rate remembered from construction would show.

That case removes the engine record inside the test body, so the fixture's comment that every test has one would no longer be accurate. I reword it to say that every test starts with one. Clean-up needs no change, as resetting an empty or refilled `std::optional` is harmless. Creating the engine record again may set the engine step, but this test makes no claim about the step.

I call `ReadRecordFile` once per test. Whether the test disc accepts a second file in the same test still has to be checked, so I keep version 2 as the one refused version and do not loop over several. Everything here stays in the tests: the stored block, the accepted version and the record itself are untouched, and each expectation follows either from the arithmetic above or from the record's documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,8 @@
     // the same for loading, 6 to 8 for the map, then region pool, dynamic instances, save data,
     // region state and profile data. The initialisers must equal the defaults of a fresh config,
     // which the write test compares byte for byte.
-    uint32_t n[14] = {0x300000, 0x200000, 100,     0x60000, 0x60000, 30,      0x400000,
-                      0xC00000, 100,      0x60000, 0x60000, 0x4000,  0x18000, 4096};
+    std::vector<uint32_t> n = {0x300000, 0x200000, 100,     0x60000, 0x60000, 30,      0x400000,
+                               0xC00000, 100,      0x60000, 0x60000, 0x4000,  0x18000, 4096};
 };
 
 // Builds the expected file by hand, so the record's reading and writing are checked against bytes
@@ -37,7 +38,52 @@
     return b.Get();
 }
 
-// Every test has the engine record of this console, whose audio rate is
+// Fourteen different values, none of them the default of its field, so that a field left out or
+// two fields swapped would show.
+StoredFields DistinctFields()
+{
+    StoredFields f;
+    for (uint32_t i = 0; i < 14; ++i)
+        f.n[i] = i + 1;
+    // Save data and profile data are signed: two's complement words, -12 as 0xFFFFFFF4.
+    f.n[11] = static_cast<uint32_t>(-12);
+    f.n[13] = static_cast<uint32_t>(-14);
+    return f;
+}
+
+// The stored members of a record in block order, to compare with StoredFields::n.
+std::vector<uint32_t> StoredOf(P const& config)
+{
+    return {config.m_nGamePoolSize,
+            config.m_nGameVideoPoolSize,
+            config.m_nGameAudioSeconds,
+            config.m_nLoadingPoolSize,
+            config.m_nLoadingVideoPoolSize,
+            config.m_nLoadingAudioSeconds,
+            config.m_nMapPoolBaseSize,
+            config.m_nMapVideoPoolBaseSize,
+            config.m_nMapAudioSeconds,
+            config.m_nRegionPoolSize,
+            config.m_nDynamicInstancesPoolSize,
+            static_cast<uint32_t>(config.m_nSaveGameDataSize),
+            static_cast<uint32_t>(config.m_nRegionStateSize),
+            static_cast<uint32_t>(config.m_nProfileDataSize)};
+}
+
+// The derived members: the game's and the loading audio pool, then map, video and audio of each
+// preset in turn.
+std::vector<uint32_t> DerivedOf(P const& config)
+{
+    std::vector<uint32_t> sizes = {config.m_nGameAudioPoolSize, config.m_nLoadingAudioPoolSize};
+    for (int i = 0; i < P::gcMapRegionPreset_Count; ++i) {
+        sizes.push_back(config.m_nMapPoolSize[i]);
+        sizes.push_back(config.m_nMapVideoPoolSize[i]);
+        sizes.push_back(config.m_nMapAudioPoolSize[i]);
+    }
+    return sizes;
+}
+
+// Every test starts with the engine record of this console, whose audio rate is
 // 18,432 bytes a second, and the engine step of 60-frames mode.
 class GameConfigTest : public testing::Test {
 protected:
@@ -111,15 +157,22 @@
     config.m_nSaveGameDataSize = -12;
     config.m_nRegionStateSize = 13;
     config.m_nProfileDataSize = -14;
-    // Each field holds a different value, so two fields written in swapped order would show.
-    StoredFields f;
-    for (uint32_t i = 0; i < 14; ++i)
-        f.n[i] = i + 1;
-    // The two signed fields are written as two's complement words, -12 as 0xFFFFFFF4.
-    f.n[11] = static_cast<uint32_t>(-12);
-    f.n[13] = static_cast<uint32_t>(-14);
-    EXPECT_EQ(WriteRecordFile(m_disc, config), GameFile(f));
+    // The members set by name above also check the order in which StoredOf lists them.
+    EXPECT_EQ(StoredOf(config), DistinctFields().n);
+    EXPECT_EQ(WriteRecordFile(m_disc, config), GameFile(DistinctFields()));
     EXPECT_EQ(WriteRecordFile(m_disc, P(nullptr)), GameFile(StoredFields()));
+}
+
+TEST_F(GameConfigTest, AReadPutsEachStoredFieldInItsOwnMember)
+{
+    P config(nullptr);
+    ASSERT_TRUE(ReadRecordFile(m_disc, GameFile(DistinctFields()), config));
+    EXPECT_EQ(StoredOf(config), DistinctFields().n);
+    // Audio is 3, 6 and 9 seconds at 18,432 bytes; the first map pool is 7 + 2 * 10. The last two
+    // presets are fixed and do not follow the stored fields.
+    std::vector<uint32_t> const derived = {55296,  110592, 27,    8,         165888,    7,       8,
+                                           165888, 132180, 8192,  18432,     134218836, 134217728, 36864000};
+    EXPECT_EQ(DerivedOf(config), derived);
 }
 
 TEST_F(GameConfigTest, AReadRecomputesTheDerivedSizesAndTheStep)
@@ -139,6 +192,23 @@
     EXPECT_EQ(config.m_nProfileDataSize, 4096);
     EXPECT_EQ(P::s_fUpdateTimeScale, 1.0f);
     EXPECT_EQ(P::s_updateTimeScaled, 10);
+}
+
+TEST_F(GameConfigTest, WithoutAnEngineRecordTheAudioPoolsAreEmpty)
+{
+    P const usual(nullptr);
+    m_engine.reset();
+    P config(nullptr);
+    // The audio rate counts as 0, for the fixed presets too; map and video sizes do not use it.
+    std::vector<uint32_t> const silent = {0, 0,      4980736, 12582912, 0,         4194304,   12582912,
+                                          0, 132180, 8192,    0,        134218836, 134217728, 0};
+    EXPECT_EQ(DerivedOf(config), silent);
+    EXPECT_EQ(StoredOf(config), StoredFields().n);
+    // The rate is read anew, so a later engine record gives the usual sizes.
+    m_engine.emplace(nullptr);
+    config.CalcPresetSizes();
+    EXPECT_EQ(config.m_nGameAudioPoolSize, 1843200u);
+    EXPECT_EQ(DerivedOf(config), DerivedOf(usual));
 }
 
 TEST_F(GameConfigTest, TheScaledStepRoundsHalvesAwayFromZero)
@@ -163,30 +233,42 @@
 
 TEST_F(GameConfigTest, AnotherVersionIsSkippedAndChangesNothing)
 {
-    StoredFields f;
-    f.n[0] = 99;
-    P config(nullptr);
+    P config(nullptr);
+    std::vector<uint32_t> const derived = DerivedOf(config);
+    // Makes the scaled step 5, so that a reset after the refused read would show.
+    P::SetUpdateTimeScale(0.5f);
     unsigned int nEnd = 0;
-    EXPECT_FALSE(ReadRecordFile(m_disc, GameFile(f, 2), config, &nEnd));
+    EXPECT_FALSE(ReadRecordFile(m_disc, GameFile(DistinctFields(), 2), config, &nEnd));
     // The end lies past the 56 bytes of fields, so a refused block is still stepped over.
     EXPECT_EQ(nEnd, 80u);
-    EXPECT_EQ(config.m_nGamePoolSize, 0x300000u);
+    EXPECT_EQ(StoredOf(config), StoredFields().n);
+    EXPECT_EQ(DerivedOf(config), derived);
+    EXPECT_EQ(P::s_fUpdateTimeScale, 0.5f);
+    EXPECT_EQ(P::s_updateTimeScaled, 5);
 }
 
 TEST_F(GameConfigTest, ACopyTakesTheDerivedSizesAsTheyAre)
 {
     P source(nullptr);
-    source.m_nMapPoolBaseSize = 1;
-    // With a base of 1, a copy that recomputed its sizes could not keep this value.
-    source.m_nMapPoolSize[0] = 12345; // not what CalcPresetSizes would give
-    source.m_nGameAudioPoolSize = 777;
+    ASSERT_TRUE(ReadRecordFile(m_disc, GameFile(DistinctFields()), source));
+    // 1001 to 1014, none of them what CalcPresetSizes would give: a copy that recomputed its sizes
+    // could not keep these values.
+    uint32_t nNext = 1001;
+    source.m_nGameAudioPoolSize = nNext++;
+    source.m_nLoadingAudioPoolSize = nNext++;
+    for (int i = 0; i < P::gcMapRegionPreset_Count; ++i) {
+        source.m_nMapPoolSize[i] = nNext++;
+        source.m_nMapVideoPoolSize[i] = nNext++;
+        source.m_nMapAudioPoolSize[i] = nNext++;
+    }
+    std::vector<uint32_t> const derived = DerivedOf(source);
     P copy(nullptr);
     copy.AssignCopy(&source);
-    EXPECT_EQ(copy.m_nMapPoolBaseSize, 1u);
-    EXPECT_EQ(copy.m_nMapPoolSize[0], 12345u);
-    EXPECT_EQ(copy.m_nGameAudioPoolSize, 777u);
+    EXPECT_EQ(StoredOf(copy), DistinctFields().n);
+    EXPECT_EQ(DerivedOf(copy), derived);
     copy.AssignCopy(&*m_engine); // not a game record: nothing changes
-    EXPECT_EQ(copy.m_nMapPoolSize[0], 12345u);
+    EXPECT_EQ(StoredOf(copy), DistinctFields().n);
+    EXPECT_EQ(DerivedOf(copy), derived);
 }
 
 } // namespace
